PixelCheck.collision tests a modular render component by its own sprite, which is never drawn, so a character built from parts collides with nothing when it is passed as a component. Such components should collide by their drawn parts, so scripts get answers matching the screen.

The overload for two components places both components' own sprites and tests from there, and the overload for a component and a part list does the same with its one component. For a plain RenderComponent that sprite is the picture. A ModularRenderComponent is different: its base sprite is never drawn and gets no image, so its bounds are empty and the test can only answer false. The contains overload for components already answers through a modular component's parts, so the same object can cover a rectangle and yet collide with nothing.

Take a modular component with one fully opaque 16 by 16 part standing at x 100, and a plain component showing an opaque 16 by 16 square at x 105 in the same rows, with a wrapWidth of 0. At present the answer is false, because the modular side contributes an empty sprite. With the parts consulted, the columns from 105 to 115 are shared and the answer is true. If the square stands at x 120 instead, the answer is false both before and after, as it should be.

I put the dispatch inside the two component overloads rather than asking callers to fetch getSprites() themselves, since a caller holding a RenderComponent pointer should not need to know its kind. If b is modular, its parts go to the component-and-list overload. If only a is modular, the two trade places, which is sound because sharing an opaque pixel does not depend on the order. The component-and-list overload makes the same check on its component and hands two part lists to the list overload, so two modular components need no case of their own.

The checks have to come after the null tests and before place, so a modular component's unused sprite is no longer moved by the question. Its parts are tested where they stand, and a component without drawn parts still answers false. Pairs of plain components fail both casts and go on to the same placing as today. Tests should pin down a modular component on either side, on both sides, and against a part list, each with an overlapping and a separate position.

@@ -149,6 +149,15 @@
     if (!a || !b) {
         return false;
     }
+    // A modular component's own sprite is never drawn, so its parts answer for it. When both are
+    // modular, the overload called here takes a apart in turn.
+    if (auto modular = boost::dynamic_pointer_cast<ModularRenderComponent>(b)) {
+        return collision(a, modular->getSprites(), wrapWidth);
+    }
+    // Sharing an opaque pixel does not depend on the order, so the two may trade places.
+    if (auto modular = boost::dynamic_pointer_cast<ModularRenderComponent>(a)) {
+        return collision(b, modular->getSprites(), wrapWidth);
+    }
     // Both sprites are placed before the test because bounds and inverse transforms are taken from
     // the sprites, not from the components' positions.
     place(*a);
@@ -161,6 +170,11 @@
 {
     if (!component) {
         return false;
+    }
+    // Must come before the placing below: a modular component is tested by its drawn parts, and its
+    // own sprite is neither moved nor tested.
+    if (auto modular = boost::dynamic_pointer_cast<ModularRenderComponent>(component)) {
+        return collision(modular->getSprites(), sprites, wrapWidth);
     }
     // The component's sprite is placed once for all parts; the parts are tested where they already
     // stand.
